The temporary folder test says that whatever takes the folder's place, and whatever a link names, is left untouched at the end. It does not really check this. After every disturbance it asks for the folder again, so the object is always destroyed while holding a sound folder, and no folder ever contains a link. Cover the folder being deleted, or replaced by a link or a file, just before the end, and cover links inside the folder. Also check that a replacing link keeps its target and that the linked folder gains no files. A mistake here would destroy a user's files.

The closing comment of the test makes a strong claim: the folder is gone with what it held, and what stood in its place, or what a link there named, is untouched. I compare that claim with what the body exercises. After the disturbance, the body always calls `folder.path()` again, stores the result in `second`, and requires `second` to be a real directory with mode 0700. Only then does the scope close and the `TemporaryFolder` get destroyed.

The destructor therefore always runs with a healthy folder. In the row `RemadeWhenALinkTookItsPlace`, the link sits at `first`, but the object has already moved on to `second`, and `EXPECT_NE(second, first)` confirms it. The check that `first` is still a link covers the moment of remaking, not the moment of destruction. Yet the class documents the destructor's behaviour separately: a link standing where the folder was is left alone, and nothing that a link inside names is touched. Neither half of that promise is tested at the end of the object's life.

Take a destructor that wrongly follows a link at its own path and empties the target. Under the present lines the link row gives a fresh `second`, the destructor removes `second`, `precieux.txt` still reads "à moi", and the test passes. If the row stops after the link is planted, the same faulty destructor works on `first`, reaches the other folder and deletes `precieux.txt`, so the content check fails. A destructor that merely deletes the link fails the `is_symlink` check instead.

I add a field `askAgain` to `FolderCase`, true by default, and put the second call to `path()` and its checks behind it. The existing rows keep their text and run as they do now. Three new rows set the field to false, for a deleted folder, a link and a file. I considered a separate test for the end, but it would need its own copy of the environment set-up, the disturbance code and the closing checks. The table already holds all of that, and the only real difference between the rows is whether the folder is asked for again.

With `askAgain` false, `second` stays empty. The closing check on `second` then holds trivially, because an empty path names nothing that exists. The checks on `first` carry those rows: it must still be a link, still read "pas un dossier", or not exist, depending on the disturbance. I leave out a row for a folder whose mode is opened just before the end. The class comment speaks of a vanished folder and of links, and says nothing specific about that case at destruction, so the remade row remains the one that covers it.

For links inside the folder, I create `lien`, which points at the `elsewhere` folder, next to `travail.tmp` in both `first` and `second`. Every row then has such a link in its first folder, and each row that asks again has one in the second as well. In the undisturbed row `first` and `second` are the same path, so creating the link twice would throw because the name is taken. The second link is therefore made only when the two paths differ.

Two closing checks also prove less than they seem to. `is_symlink(first)` accepts a link that now points somewhere else, so I compare its target with `elsewhere.path()`. Reading `precieux.txt` shows that this file survives, but not that nothing was written beside it, so I count the entries of `elsewhere` and expect exactly 1. `std::distance` over a `directory_iterator` does this, and it needs the `<iterator>` header.

No existing check is dropped or loosened: the ones that depend on `second` simply apply where a second folder is requested. The closing comment has to mention links inside the folder as well, since the test now covers them. The program itself needs no change, because the new expectations follow from what the class already promises, and for a plain file from what the closing comment already states.

@@ -5,6 +5,7 @@
 #include "window_fixture.h"
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 
@@ -23,6 +24,7 @@
     const char* name;
     bool runtimeDir;       // XDG_RUNTIME_DIR set to a folder of the test
     const char* meanwhile; // "" nothing, "deleted", "link", "file", "opened"
+    bool askAgain = true;  // false: the end comes right after meanwhile
 };
 
 const FolderCase kFolders[] = {
@@ -32,6 +34,9 @@
     {"RemadeWhenALinkTookItsPlace", true, "link"},
     {"RemadeWhenAFileTookItsPlace", false, "file"},
     {"RemadeWhenItsModeWasOpened", true, "opened"},
+    {"DeletedJustBeforeTheEnd", true, "deleted", false},
+    {"LinkInItsPlaceAtTheEnd", true, "link", false},
+    {"FileInItsPlaceAtTheEnd", false, "file", false},
 };
 
 class TemporaryFolderTest : public testing::TestWithParam<FolderCase> {};
@@ -54,6 +59,7 @@
         EXPECT_TRUE(S_ISDIR(modeOf(first)));
         EXPECT_EQ(modeOf(first) & 07777, 0700u);
         writeFile(first + "/travail.tmp", "x");
+        fs::create_directory_symlink(elsewhere.path(), first + "/lien");
         EXPECT_EQ(folder.path().toStdString(), first);
 
         const std::string meanwhile = c.meanwhile;
@@ -67,23 +73,31 @@
             writeFile(first, "pas un dossier");
         }
         if (meanwhile == "opened") ::chmod(first.c_str(), 0755);
-        second = folder.path().toStdString();
-        ASSERT_FALSE(second.empty());
-        EXPECT_TRUE(S_ISDIR(modeOf(second)));
-        EXPECT_EQ(modeOf(second) & 07777, 0700u);
-        EXPECT_EQ(fs::path(second).parent_path(), fs::path(base));
-        if (meanwhile.empty())
-            EXPECT_EQ(second, first);
-        else
-            EXPECT_NE(second, first);
-        writeFile(second + "/travail.tmp", "x");
+        if (c.askAgain) {
+            second = folder.path().toStdString();
+            ASSERT_FALSE(second.empty());
+            EXPECT_TRUE(S_ISDIR(modeOf(second)));
+            EXPECT_EQ(modeOf(second) & 07777, 0700u);
+            EXPECT_EQ(fs::path(second).parent_path(), fs::path(base));
+            if (meanwhile.empty())
+                EXPECT_EQ(second, first);
+            else
+                EXPECT_NE(second, first);
+            writeFile(second + "/travail.tmp", "x");
+            if (second != first)
+                fs::create_directory_symlink(elsewhere.path(), second + "/lien");
+        }
     }
     // Gone at the end, with what it held; what stood in its place and what
-    // a link there named are untouched.
+    // a link there or inside it named are untouched.
     EXPECT_FALSE(fs::exists(fs::symlink_status(second)));
     EXPECT_EQ(readFile(elsewhere.file("precieux.txt")), "à moi");
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
     const std::string meanwhile = c.meanwhile;
-    if (meanwhile == "link") EXPECT_TRUE(fs::is_symlink(first));
+    if (meanwhile == "link") {
+        EXPECT_TRUE(fs::is_symlink(first));
+        EXPECT_EQ(fs::read_symlink(first), fs::path(elsewhere.path()));
+    }
     if (meanwhile == "file") EXPECT_EQ(readFile(first), "pas un dossier");
     if (meanwhile.empty() || meanwhile == "deleted" || meanwhile == "opened")
         EXPECT_FALSE(fs::exists(fs::symlink_status(first)));
